Encoded lists (ListVectorHex, ListIntHex, ListFloatHex, ListColorHex) and TransformHex records accept damaged plain hexadecimal without complaint. When a character in a digit pair is not a hexadecimal digit, or the mark of a compressed text is garbled, evaluation succeeds and the scene silently gets wrong numbers.

Such text should raise InvalidOpException, as damaged compressed data already does. The message should name the kind of record, the offending character and its place in the text. Digits in either case remain valid, an odd last character is still ignored, and existing error messages keep their wording.

Every encoded record passes through readEncodedBytes. It allocates a buffer, reads the text from the scene file, tests for the "ZIPB" and "ZIPC" marks, and hands the buffer to decodeSceneBuffer. If the returned ErrorChain is not empty, the function raises InvalidOpException, with the decoder's message or with the code when there is no message. The code reads as though every kind of damage is reported at this point.

That holds only for compressed text. The documentation of decodeSceneBuffer says that anything without one of the two marks is treated as plain hexadecimal, and that plain hexadecimal never fails. The error branch therefore cannot be reached for a hexadecimal record, whatever characters it contains. The result of zipped is already known before the decoder runs, but nothing uses it to examine the text.

Take a ListIntHex text of sixteen characters, "010000000200000G". The decoder yields eight bytes, readList divides by sizeof(int) and gets n equal to 2, and the caller receives a list of two integers. The first is 1. The last byte of the second comes from a pair containing 'G', so its value is whatever the decoder makes of a character outside the alphabet. The count is right and no error is raised, so nothing tells the user that the scene file is damaged.

A garbled mark is worse. If a compressed text starts with "ZIPX" instead of "ZIPB", both magic tests return false and the whole compressed payload is decoded as if it were digit pairs. For a vertex list, that means a long array of meaningless floats. For a TransformHex record with enough characters, the size test also passes, and the object is placed by a transform made of noise.

The decoder's contract belongs to a base library, and other code may depend on plain hexadecimal never failing, so I leave that contract alone. This file is where the text is known to come from a scene, and where failures already become InvalidOpException. The check belongs here, between the magic tests and the call to decodeSceneBuffer.

The order matters, because the decoder works in place and writes byte i over the start of the text. After it returns, the original characters in the first half of the buffer are gone, so a check at that stage could neither find the bad character reliably nor quote it. Checking first costs one linear pass over a buffer that has just been read from a file, which should be small next to the read and the decoding.

What counts as valid has to be no stricter than the format. I accept '0' to '9', 'a' to 'f' and 'A' to 'F', so the case of the digits is no reason for refusal. The documentation says that an odd last character is ignored, because it belongs to no byte. I keep that rule by scanning only the complete pairs: a text of nine characters has its first eight examined, and the ninth may be anything.

Whitespace inside a pair is refused as well. The format is two digits per byte with no provision for separators, so a stray space shifts every later pair and cannot be harmless. The scan also covers pairs that end up in a partial last element, which readList drops. A bad character there still shows that the text is damaged, so I prefer reporting it to returning the leading elements as if they were sound.

The message should help someone find the damage in a long text. The existing TransformHex error starts with the name of the record, and I follow that form: the name, the character and its place counted from 1. For the sixteen-character example, the text is "ListIntHex data holds 'G' at character 16, not a hexadecimal digit." For the garbled mark in a vector list, it names 'Z' at character 1, which points straight at the header. A space or a control character would be unreadable between quotes, so those are given by numeric code; a space appears as code 32.

To name the record, readEncodedBytes needs to be told its kind. The transform reader can pass a literal. The list reader is a template over the element type, so a small function template specialised for Vector, int, float and Color can supply the scene-language name. Passing the name through every public reader would also work, but it would repeat in several signatures something that the element type already determines. A list type without a specialisation would fail to link instead of printing a wrong name.

The new message needs formatted output, and the file already formats two errors by hand with a local array, safeSnprintf and a throw. Instead of adding further copies of that sequence, I let fail take a printf-style format and move the two existing sites onto it. Their wording stays the same, and so does the plain message for a failed read. The decoder's own message is still thrown directly, because text that arrives from elsewhere must not be interpreted as a format string.

The buffer in fail holds 160 characters. The longest fixed text, with a record name and two integers filled in, is well below that, and safeVsnprintf always terminates the result in any case. A format attribute on fail lets the compiler check its arguments, just as the headers do for the other formatted helpers.

For callers, valid data gives the same result as before. The calculation visitor gets its items through getListValues and its transforms through readTransformHex, and both can already raise InvalidOpException for damaged compressed data, so the exception type is not new to it. In readList the exception leaves before out is touched. In readTransformHex, out has probably already been set to the identity by then, as with its existing size error. A transform text that is both too short and malformed now reports the bad character first, because that check runs before the size is known.

Tests should pin the sixteen-character example, expecting InvalidOpException with 'G' and 16 in the message, alongside the same text ending in '0', which must still give 1 and 2 on a little-endian machine. Further cases worth having are lower-case and upper-case digits, a nine-character text whose last character is not a digit and which still yields one integer, a "ZIPX" header, and a TransformHex text of 128 characters with a space in the middle. A second evaluation of a damaged list should fail with the same message.

@@ -1,6 +1,7 @@
 #include "parser/encoded_lists.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,22 +13,58 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* message) { throw InvalidOpException(CharString(message)); }
+// Raises InvalidOpException with the formatted message.
+[[noreturn]] void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void fail(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  safeVsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  throw InvalidOpException(CharString(text));
+}
+
+// The index of the first character in the text's digit pairs that is not a
+// hexadecimal digit (of either case), or -1. An odd last character belongs to
+// no byte and is not looked at.
+int findNonHexDigit(const RefArray<char>& text) {
+  const int paired = text.count - text.count % 2;
+  for (int i = 0; i < paired; ++i) {
+    const char c = text[i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!digit) return i;
+  }
+  return -1;
+}
+
+// Raises InvalidOpException when the text is not plain hexadecimal. The
+// message counts characters from 1 and gives an unprintable one by its code.
+void checkHexText(const RefArray<char>& text, const char* kind) {
+  const int bad = findNonHexDigit(text);
+  if (bad < 0) return;
+  const int code = static_cast<unsigned char>(text[bad]);
+  if (code > 32 && code < 127)
+    fail("%s data holds '%c' at character %d, not a hexadecimal digit.", kind, code, bad + 1);
+  fail("%s data holds code %d at character %d, not a hexadecimal digit.", kind, code, bad + 1);
+}
 
 // The decoded bytes of the encoded text at position: on return bytes holds
-// them at its start and the count of valid bytes is returned.
-int readEncodedBytes(const SourcePosition& position, int length, RefArray<char>& bytes) {
+// them at its start and the count of valid bytes is returned. kind is the
+// record's name in the scene file, for messages.
+int readEncodedBytes(const SourcePosition& position, int length, const char* kind, RefArray<char>& bytes) {
   if (length <= 0) return 0;
   bytes.allocate(length);
   if (!readSourceText(position, bytes.data, length)) fail("Unable to read encoded data from the scene file.");
   const bool zipped = hasZIPBMagic(bytes) || hasZIPCMagic(bytes);
+  // The decoder takes any other text for hexadecimal and never refuses it, so
+  // the digits are checked here, before the bytes are written over them.
+  if (!zipped) checkHexText(bytes, kind);
   ErrorChain error = decodeSceneBuffer(bytes);
   if (!error.isEmpty()) {
     const ErrorRecord* r = error.head();
     if (r->message[0]) throw InvalidOpException(CharString(r->message));
-    char text[64];
-    safeSnprintf(text, sizeof text, "Unable to decode encoded data (code %d).", r->code);
-    throw InvalidOpException(CharString(text));
+    fail("Unable to decode encoded data (code %d).", r->code);
   }
   // A compressed text is replaced by an array of exactly the decoded size
   // (its header's size, checked by the decoder against what the payload can
@@ -48,10 +85,30 @@
   RefArray<char> bytes;
 };
 
+// The name an encoded list of T has in the scene file, for messages.
+template <class T>
+const char* encodedListName();
+template <>
+const char* encodedListName<Vector>() {
+  return "ListVectorHex";
+}
+template <>
+const char* encodedListName<int>() {
+  return "ListIntHex";
+}
+template <>
+const char* encodedListName<float>() {
+  return "ListFloatHex";
+}
+template <>
+const char* encodedListName<Color>() {
+  return "ListColorHex";
+}
+
 template <class T>
 void readList(const ListTypeExpressionAST<T>& node, RefArray<T>& out) {
   RefArray<char> bytes;
-  const int decoded = readEncodedBytes(node.position, node.length, bytes);
+  const int decoded = readEncodedBytes(node.position, node.length, encodedListName<T>(), bytes);
   const int n = decoded / static_cast<int>(sizeof(T));  // a partial last element is dropped
   out.release();
   // A compressed list arrives as an array of its own, exactly its size:
@@ -152,12 +209,10 @@
   out.makeIdentity();
   if (!node.hasData) return;
   RefArray<char> bytes;
-  const int decoded = readEncodedBytes(node.position, node.length, bytes);
+  const int decoded = readEncodedBytes(node.position, node.length, "TransformHex", bytes);
   if (decoded < static_cast<int>(sizeof(TraceTransform))) {
-    char text[96];
-    safeSnprintf(text, sizeof text, "TransformHex data holds %d bytes; a transform needs %d.", decoded,
-                 static_cast<int>(sizeof(TraceTransform)));
-    throw InvalidOpException(CharString(text));
+    fail("TransformHex data holds %d bytes; a transform needs %d.", decoded,
+         static_cast<int>(sizeof(TraceTransform)));
   }
   // Nine floats, four unused bytes, then the three offset doubles.
   std::memcpy(static_cast<void*>(&out.m), bytes.data, sizeof(Matrix));
